Comparison, logic, branch mask and code propagation runs decide inside their vector loops things that are fixed for the whole run: which operation or branch was asked for, and whether the parent mask or an operand is null. The source repeats that decision for each vector and relies on the optimiser to move it out. Settle these choices once per run, before the loop starts, as the arithmetic kernels already do. Results must stay as they are lane for lane, including failed lanes, propagated codes, null arguments and return values, and the public functions must keep their signatures.

Four run implementations take a choice that cannot change during a run, yet they consult it inside the lambda that handles one vector. `ComparisonRunImpl` tests `op == RunComparison::kGreater`, `LogicRunImpl` tests for `kXor` and then for `kAnd`, `BranchMaskRunImpl` tests both `branch` and `parent`, and `PropagateCodesImpl` tests `a` and `b` against null. With a run of 64 lanes and vectors of 8 lanes, each of those tests is written to happen eight times, although the first answer holds for all eight vectors.

An optimiser may well hoist such a test and duplicate the loop, so I do not claim that every build pays for it today. The trouble is that nothing in the source guarantees it. Loop unswitching depends on heuristics about body size and on how many conditions are nested. The logic body is the largest of these and has a three-way choice, while the branch mask and the code propagation each combine two independent conditions. This code is compiled separately for each instruction set, so the outcome could also differ between targets.

The file already has the right tool. `WithFlag` turns a runtime bool into `std::true_type` or `std::false_type` and calls a generic lambda with it, so the kernel behind it can take the choice as a template argument. Its only limitation is the declared return type, `ArithmeticKernel`, because so far it serves to pick function pointers. If it returns `auto`, the same helper can run a kernel and pass back its bool. Callers that want an `ArithmeticKernel` still get one, because the return type then follows from what their lambda returns.

I considered handing these operations out as function pointers too, the way arithmetic is. That would need new declarations for callers and a place in the row program to keep the pointers, which is a wider change than the problem calls for. A single choice at the start of each run is cheap next to the loads and stores that follow. Keeping the `Impl` functions as thin entry points also means that the dispatch tables and the public functions need no change.

For comparisons I make one kernel with a `kGreater` flag. The selection between `hn::Gt` and `hn::Lt` stays a conditional expression, but its condition is now a constant. The poison step is untouched: if either side is NaN, the lane becomes NaN after the truth value is formed, because both comparisons are false for NaN. Any `op` that is not `kGreater` goes to the less-than kernel, exactly as the present conditional treats it.

Logic deserves more than a moved condition. The present body declares `V result` without a value and fills it in one of two branches, and for `kOr` it inverts the left mask to find where the right operand decides. Once the operation is a template argument, each case can state its rule directly. And gives the right operand's answer where the left is true and -1 elsewhere, while Or gives 1 where the left is true and the right operand's answer elsewhere. The inversion and the second use of `Truth` both disappear.

A concrete lane shows that this is the same function. Take x = 2 and y = NaN under `kOr`. Today `xTrue` is true, so `rightDecides` is false, and the lane takes `Truth(d, xTrue)`, which is 1. The new kernel picks 1 straight from `xTrue`. Under `kAnd` with the same operands, the present code lets the right operand decide and yields NaN, and the new code selects `right`, which is NaN there as well. In both versions the lane succeeds under Or and fails under And.

The opposite lane matters too. With x = -1 and y = NaN, And gives -1 now and must give -1 afterwards, because the right operand's failure does not count where it is not needed. The new form selects the constant -1 where `xTrue` is false. If x itself is NaN, `xTrue` is false as well, so And would also arrive at -1 and Or at the right operand's answer. The outer selection on `hn::IsNaN(x)` therefore has to stay in both cases, and it has to come last.

Xor reads both operands, so its poison rule is symmetric. Today the NaN of y is applied first and the NaN of x in the shared final line. I combine the two into one mask in the Xor case, and the lane is NaN exactly when at least one operand is. For x = 1 and y = -3 both forms give 1, and for x = 1 and y = NaN both give NaN.

The order of the switch in `LogicRunImpl` is deliberate. At present anything that is neither `kXor` nor `kAnd` behaves as Or. The row program casts an instruction field to `RunLogic`, so I would rather not give an unexpected value a new meaning, even though it probably never occurs. Letting `kOr` leave the switch and end at the final return keeps that fallback and gives every path a return value.

The branch mask has two flags, `kThen` and `kHasParent`. With `kHasParent` false, the load from `parent` sits in a discarded `if constexpr` branch, so the kernel for a null parent contains no access to it. The tail handling stays per vector because it depends on `i`. For n = 20 and 16 lanes, the second vector still keeps only 4 lanes, and the other 12 are stored as 0 and stay out of the returned answer.

Code propagation gets the same treatment with `kHasA` and `kHasB`, and the order inside the body must not change. Suppose a lane is NaN in a with code 3 and NaN in b with code 5. `AndNot` removes that lane from `bFailed`, so the stored code is 3 both before and after. If a is null, `failed` starts empty and the lane gets 5. If both are null, every code is 0 and any NaN of the result within n counts as the operation's own fault, which the kernel with both flags false still reports.

The cost is more instantiations: two comparison kernels, three for logic, and four each for the branch mask and the code propagation, which makes thirteen per target. That is modest beside the fused arithmetic family. Parameters that some instantiations ignore, such as `parent` or `aCodes`, are marked `[[maybe_unused]]`, so that a strict warning level does not complain about them. The opening comment of the file should also say where the non-arithmetic operations settle their choices.

Tests should pin equivalence rather than speed. For logic, I would cross -1, 0, 2 and NaN on both sides under all three operations and check the value and the returned failure flag. For the branch mask, I would cover both branches with and without a parent, a NaN condition, and an n that ends inside a vector. For code propagation, the four combinations of null operands matter, together with a lane where both operands failed and one where only the result did. Comparisons need equal operands and a NaN on each side.

@@ -3,7 +3,8 @@
  * best target at run time. Every kernel walks its run one whole vector at a time and marks failed
  * lanes with NaN. Where the header asks, it reports through one final reduction whether any vector
  * held NaN. Arithmetic kernels are handed out as function pointers built from compile-time choices
- * of operation, fusion and checking; the other operations are dispatched on every call.
+ * of operation, fusion and checking; the other operations are dispatched on every call, and settle
+ * which operation is meant and which operands are absent once per run, before their loop starts.
  */
 #include "core/expr/RowKernels.h"
 
@@ -120,9 +121,10 @@
   return k(std::integral_constant<Op, Op::kDiv>{});
 }
 
-// Calls `k` with `value` as a compile-time constant.
+// Calls `k` with `value` as a compile-time constant and gives what it returns: a kernel to keep, or
+// the answer of one it ran.
 template <class K>
-ArithmeticKernel WithFlag(bool value, K k) {
+auto WithFlag(bool value, K k) {
   return value ? k(std::true_type{}) : k(std::false_type{});
 }
 
@@ -146,39 +148,58 @@
   });
 }
 
-bool ComparisonRunImpl(RunComparison op, const float* a, const float* b, float* out, std::size_t n) {
+// x > y with kGreater, else x < y.
+template <bool kGreater>
+bool ComparisonKernel(const float* a, const float* b, float* out, std::size_t n) {
   return StoreEachVector(out, n, [&](D d, std::size_t i) {
     const V x = hn::Load(d, a + i);
     const V y = hn::Load(d, b + i);
     // Gt and Lt are false where either side is NaN, so the next line puts the poison back.
-    const V truth = Truth(d, op == RunComparison::kGreater ? hn::Gt(x, y) : hn::Lt(x, y));
+    const V truth = Truth(d, kGreater ? hn::Gt(x, y) : hn::Lt(x, y));
     return hn::IfThenElse(hn::Or(hn::IsNaN(x), hn::IsNaN(y)), Poison(d), truth);
   });
 }
 
-bool LogicRunImpl(RunLogic op, const float* a, const float* b, float* out, std::size_t n) {
+bool ComparisonRunImpl(RunComparison op, const float* a, const float* b, float* out, std::size_t n) {
+  return WithFlag(op == RunComparison::kGreater, [&](auto greater) {
+    return ComparisonKernel<decltype(greater)::value>(a, b, out, n);
+  });
+}
+
+template <RunLogic kOp>
+bool LogicKernel(const float* a, const float* b, float* out, std::size_t n) {
   return StoreEachVector(out, n, [&](D d, std::size_t i) {
     const V x = hn::Load(d, a + i);
     const V y = hn::Load(d, b + i);
     const V zero = hn::Zero(d);
     const auto xTrue = hn::Gt(x, zero);
     const auto yTrue = hn::Gt(y, zero);
-    V result;
-    if (op == RunLogic::kXor) {
-      result = Truth(d, hn::Xor(xTrue, yTrue));
-      // Xor reads both operands: a NaN on either side fails the lane, the left one below.
-      result = hn::IfThenElse(hn::IsNaN(y), Poison(d), result);
+    if constexpr (kOp == RunLogic::kXor) {
+      // Xor reads both operands: a NaN on either side fails the lane.
+      const auto failed = hn::Or(hn::IsNaN(x), hn::IsNaN(y));
+      return hn::IfThenElse(failed, Poison(d), Truth(d, hn::Xor(xTrue, yTrue)));
     } else {
-      // The right operand decides where the left one does not.
-      const auto rightDecides = op == RunLogic::kAnd ? xTrue : hn::Not(xTrue);
       // The right operand's failure only counts where it decides: x = -1 and y = NaN under And
       // give -1, not NaN.
       const V right = hn::IfThenElse(hn::IsNaN(y), Poison(d), Truth(d, yTrue));
-      result = hn::IfThenElse(rightDecides, right, Truth(d, xTrue));
+      // A true left operand settles Or as 1, one that is not true settles And as -1; the right
+      // operand decides the other lanes.
+      const V result = kOp == RunLogic::kAnd ? hn::IfThenElse(xTrue, right, hn::Set(d, -1.0f))
+                                             : hn::IfThenElse(xTrue, hn::Set(d, 1.0f), right);
+      // A failed left operand fails the lane whatever the right one holds.
+      return hn::IfThenElse(hn::IsNaN(x), Poison(d), result);
     }
-    // A failed left operand fails the lane whatever the right one holds.
-    return hn::IfThenElse(hn::IsNaN(x), Poison(d), result);
-  });
+  });
+}
+
+bool LogicRunImpl(RunLogic op, const float* a, const float* b, float* out, std::size_t n) {
+  switch (op) {
+    case RunLogic::kAnd: return LogicKernel<RunLogic::kAnd>(a, b, out, n);
+    case RunLogic::kXor: return LogicKernel<RunLogic::kXor>(a, b, out, n);
+    // kOr leaves the switch so that any other value ends at the kOr return below too.
+    case RunLogic::kOr: break;
+  }
+  return LogicKernel<RunLogic::kOr>(a, b, out, n);
 }
 
 bool SelectRunImpl(const float* condition, const float* a, const float* b, float* out, std::size_t n) {
@@ -191,17 +212,18 @@
   });
 }
 
-// The lanes beyond n in the last vector are left out of the answer.
-bool BranchMaskRunImpl(RunBranch branch, const float* condition, const float* parent, float* out,
-                       std::size_t n) {
+// The lanes beyond n in the last vector are left out of the answer. Without kHasParent, `parent` is
+// never read.
+template <bool kThen, bool kHasParent>
+bool BranchMaskKernel(const float* condition, [[maybe_unused]] const float* parent, float* out, std::size_t n) {
   const D d;
   auto any = hn::FirstN(d, 0);
   ForEachVector(n, [&](D, std::size_t i) {
     const V c = hn::Load(d, condition + i);
     // Le is false for NaN as Gt is, so a failed condition needs neither branch.
-    auto taken = branch == RunBranch::kThen ? hn::Gt(c, hn::Zero(d)) : hn::Le(c, hn::Zero(d));
+    auto taken = kThen ? hn::Gt(c, hn::Zero(d)) : hn::Le(c, hn::Zero(d));
     // Keeps only lanes the enclosing branch still needs, where the parent mask holds 1.
-    if (parent != nullptr) taken = hn::And(taken, hn::Gt(hn::Load(d, parent + i), hn::Zero(d)));
+    if constexpr (kHasParent) taken = hn::And(taken, hn::Gt(hn::Load(d, parent + i), hn::Zero(d)));
     // When n - i is at least the vector width, every lane is kept; in the last vector it clears
     // those past n, for example 20 - 16 = 4 of 16 lanes.
     taken = hn::And(taken, hn::FirstN(d, n - i));
@@ -210,6 +232,15 @@
     hn::Store(hn::IfThenElseZero(taken, hn::Set(d, 1.0f)), d, out + i);
   });
   return !hn::AllFalse(d, any);
+}
+
+bool BranchMaskRunImpl(RunBranch branch, const float* condition, const float* parent, float* out,
+                       std::size_t n) {
+  return WithFlag(branch == RunBranch::kThen, [&](auto then) {
+    return WithFlag(parent != nullptr, [&](auto hasParent) {
+      return BranchMaskKernel<decltype(then)::value, decltype(hasParent)::value>(condition, parent, out, n);
+    });
+  });
 }
 
 bool CheckRunImpl(float* values, std::size_t n) {
@@ -240,8 +271,11 @@
   return false;
 }
 
-bool PropagateCodesImpl(const float* result, const float* a, const std::uint8_t* aCodes, const float* b,
-                        const std::uint8_t* bCodes, std::uint8_t* codes, std::size_t n) {
+// An operand whose flag is false cannot have failed; neither its values nor its codes are read.
+template <bool kHasA, bool kHasB>
+bool PropagateCodesKernel(const float* result, [[maybe_unused]] const float* a,
+                          [[maybe_unused]] const std::uint8_t* aCodes, [[maybe_unused]] const float* b,
+                          [[maybe_unused]] const std::uint8_t* bCodes, std::uint8_t* codes, std::size_t n) {
   const D d;
   // Integer and byte descriptors with as many lanes as the float one, so codes line up with floats
   // lane for lane.
@@ -251,12 +285,12 @@
   ForEachVector(n, [&](D, std::size_t i) {
     auto failed = hn::FirstN(d, 0);
     auto code = hn::Zero(di);
-    if (a != nullptr) {
+    if constexpr (kHasA) {
       failed = hn::IsNaN(hn::Load(d, a + i));
       // Lanes where a failed take a's code; every other lane starts at 0.
       code = hn::IfThenElseZero(hn::RebindMask(di, failed), hn::PromoteTo(di, hn::LoadU(du, aCodes + i)));
     }
-    if (b != nullptr) {
+    if constexpr (kHasB) {
       // AndNot keeps b's failures only where a did not fail, so a's code wins where both did.
       const auto bFailed = hn::AndNot(failed, hn::IsNaN(hn::Load(d, b + i)));
       code = hn::IfThenElse(hn::RebindMask(di, bFailed), hn::PromoteTo(di, hn::LoadU(du, bCodes + i)), code);
@@ -270,6 +304,15 @@
     hn::StoreU(hn::DemoteTo(du, code), du, codes + i);
   });
   return !hn::AllFalse(d, own);
+}
+
+bool PropagateCodesImpl(const float* result, const float* a, const std::uint8_t* aCodes, const float* b,
+                        const std::uint8_t* bCodes, std::uint8_t* codes, std::size_t n) {
+  return WithFlag(a != nullptr, [&](auto hasA) {
+    return WithFlag(b != nullptr, [&](auto hasB) {
+      return PropagateCodesKernel<decltype(hasA)::value, decltype(hasB)::value>(result, a, aCodes, b, bCodes, codes, n);
+    });
+  });
 }
 
 void FillRunImpl(float value, float* out, std::size_t n) {
